The storage test support code repeats itself and is harder to follow than it needs to be. Setting up and tearing down a data folder each spell out the same three-step reset, so a future kind of cached state could easily be dropped in one place and forgotten in the other. RunInChild mixes process handling with building the report and moving bytes through the pipe, and the non-throwing JSON parse is written out twice. Please remove this duplication and make RunInChild readable as a sequence of process steps. Tests that use these helpers must see the same behaviour as today.

The DataFolder constructor and destructor both contain the same three calls in the same order: Files::SetWriteFault(nullptr), UserData::ResetForTests() and Prefs::Reload(). Together they mean one thing, namely that nothing cached or injected carries over between tests. Today that meaning exists only as a sequence that has to match in two places. If the program gains another cached store, someone has to remember both places, and forgetting one lets state leak from one test into another, which is unpleasant to track down.

RunInChild has a different problem. Its child branch builds the report inside a try block, converts an exception into a JSON object, pushes the text through the pipe with a hand-written partial-write loop and then exits. The parent branch contains the matching read loop with its own buffer. The steps that matter for correctness, which are closing the unused pipe ends, exiting with _exit and draining before waitpid, sit between byte-counting details. I want those steps to stand next to each other.

The third repetition is small. ReadJson and RunInChild both call Json::parse with nullptr and false, and a reader has to know the library's parameter order to see that false turns exceptions off. Both callers depend on that choice: ReadJson checks is_discarded() to fail the test with a message, and RunInChild must cope with a child that dies before writing. A named function states the intent once and leaves each caller to decide what a discarded value means.

I put five small functions into an unnamed namespace inside StorageTest. ForgetStorageState holds the reset, ParseOrDiscard holds the parse, ReportOf turns the body into text, and WriteAll and ReadAll move text over a file descriptor. None of them is useful to the tests themselves, so internal linkage is right and the shared header stays as it is. Being inside StorageTest also lets them use the Json alias without qualification.

For the reset I considered having the constructor and destructor share a private member function, but that would need a declaration in the class, and the reset touches no member of DataFolder anyway. A free function describes it better. The constructor must still call Files::SetPersistentDataPath(path) before the reset, so I keep that call outside the function. Otherwise the destructor would also have to set a path, which it does not do today. The destructor keeps the reset as its first action, ahead of the cleanup.

For the pipe I considered one object owning both descriptors and closing them automatically. That would hide exactly the part I want visible, because the order of the close calls matters around fork. The parent has to close fds[1] before reading, or its read would never see end of file. So WriteAll and ReadAll borrow a descriptor and close nothing, and RunInChild keeps the close calls where they are. The two functions then have one job each, and process handling stays in one place.

WriteAll takes a std::string_view, which Files.h already brings in, and shortens the view after each successful write. Suppose the body returns an object whose dump is {"ok":true}, which is 11 bytes, and the first write accepts 4 of them. The present loop sets done to 4 and next writes 7 bytes from out.data() + 4. The new loop removes a prefix of 4 and next writes the remaining 7 bytes from the same position. Both stop when nothing is left, and both give up when write returns zero or a negative value.

Passing the result of ReportOf directly to WriteAll is safe even though the parameter is a view, because the temporary string lives until the end of the full expression, and so outlasts the call. ReportOf keeps the same try block and the same std::exception handler. If the body throws std::runtime_error("boom"), the text is {"exception":"boom"} under the present code and under the new code. An exception that does not derive from std::exception is not caught in either version, and I leave that alone because this is a restructuring.

ReadAll keeps the 4096-byte buffer and the condition that read returns more than zero. If the reads happen to return 4096, 4096 and 1808 bytes, both versions append them in order and end with a text of 10000 bytes. A child that is killed before it writes leaves an empty string in both versions, and parsing that with exceptions disabled yields a discarded value. The assignment to r.Report therefore receives the same result as before.

The comment about draining the pipe before waitpid explains an ordering between two steps of RunInChild, not a property of the read loop. It therefore stays in RunInChild, directly above the ReadAll call, where somebody reordering the steps would meet it. The comment about a killed child likewise remains beside the report assignment, since it explains why ParseOrDiscard is the right call there. The new functions get short comments of their own covering only what their names do not say, such as when ReadAll stops.

No caller has to change. The storage tests use DataFolder through Names, Read and ReadJson, and RecoveryTest.cpp runs a body through RunInChild; all those signatures stay the same. ReadJson still produces its "is not JSON" failure from the same is_discarded() check, with the original text in the message. The exit status handling around waitpid is also untouched, so Exited keeps its meaning.

The existing storage tests are the natural check, because they go through the folder setup and teardown. If I wanted to pin the child path more tightly, I would look at three bodies: one whose report is longer than the 4096-byte buffer, one that throws a std::runtime_error, and one that kills itself before returning. The first should come back complete, the second should come back as an object with an exception key, and the third should have Exited false and a discarded Report. These expectations hold for the present code too, so such cases would guard the restructuring without asking for anything new.

@@ -14,21 +14,63 @@
 
 namespace StorageTest {
 
+namespace {
+
+// Clears the write fault and drops the loaded stores, so the next access reads the data folder as
+// it is then set.
+void ForgetStorageState() {
+    Files::SetWriteFault(nullptr);
+    UserData::ResetForTests();
+    Prefs::Reload();
+}
+
+// Empty or malformed text gives a discarded value instead of an exception.
+Json ParseOrDiscard(const std::string& text) {
+    return Json::parse(text, nullptr, false);
+}
+
+// The JSON text a child sends to its parent: the result of `body`, or the message of the
+// exception that ended it.
+std::string ReportOf(const std::function<Json()>& body) {
+    try {
+        return body().dump();
+    } catch (const std::exception& e) {
+        return Json{{"exception", e.what()}}.dump();
+    }
+}
+
+// One write may take only part of the text, so this repeats until all is sent or a write fails.
+// The descriptor stays open.
+void WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n <= 0) break;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+// Reads until end of file or a failed read. The descriptor stays open.
+std::string ReadAll(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<size_t>(n));
+    return text;
+}
+
+} // namespace
+
 DataFolder::DataFolder() {
     // mkdtemp overwrites the six X's in place, so the template must be a mutable string.
     std::string tmpl = (fs::temp_directory_path() / "kickrange-storage-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) throw std::runtime_error("cannot create a temporary folder");
     path = tmpl;
     Files::SetPersistentDataPath(path);
-    Files::SetWriteFault(nullptr);
-    UserData::ResetForTests();
-    Prefs::Reload();
+    ForgetStorageState();
 }
 
 DataFolder::~DataFolder() {
-    Files::SetWriteFault(nullptr);
-    UserData::ResetForTests();
-    Prefs::Reload();
+    ForgetStorageState();
     std::error_code ec;
     // A test may have taken away permissions, which would make the removal fail. The error_code
     // overloads keep the destructor from throwing.
@@ -50,7 +92,7 @@
     EXPECT_TRUE(text) << name << " is missing";
     // EXPECT does not end the function, so an absent file returns a null value here.
     if (!text) return Json();
-    Json j = Json::parse(*text, nullptr, false);
+    Json j = ParseOrDiscard(*text);
     EXPECT_FALSE(j.is_discarded()) << name << " is not JSON:\n" << *text;
     return j;
 }
@@ -81,26 +123,13 @@
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         ::close(fds[0]);
-        std::string out;
-        try {
-            out = body().dump();
-        } catch (const std::exception& e) {
-            out = Json{{"exception", e.what()}}.dump();
-        }
-        for (size_t done = 0; done < out.size();) {
-            ssize_t n = ::write(fds[1], out.data() + done, out.size() - done);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
+        WriteAll(fds[1], ReportOf(body));
         ::_exit(0);
     }
     ::close(fds[1]);
-    std::string text;
-    char buffer[4096];
     // Drain the pipe before waitpid: a child with a long report would block on a full pipe and
     // never exit.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<size_t>(n));
+    std::string text = ReadAll(fds[0]);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -108,7 +137,7 @@
     r.Exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // A child killed before writing leaves empty text, which parses to a discarded value instead
     // of throwing.
-    r.Report = Json::parse(text, nullptr, false);
+    r.Report = ParseOrDiscard(text);
     return r;
 }
 
